A PE library can declare libraries that Windows loads only at the first call of one of their functions. Today the image reader ignores them, so a delay-loaded library or a function newer than Windows 7 escapes the complaints. List these libraries and their functions after the ordinary imports. An image whose data directory has no such entry should read as it does today.

ReadImports follows data directory entry 1 only. It walks descriptors of 20 bytes, takes the library name's address at offset 12 and passes the lookup table address at offset 0 to ReadFunctions, until a descriptor has a zero name. Delay-loaded libraries are declared elsewhere, in entry 13 of the data directory, and Image calls nothing that reads that entry. The SImage therefore looks complete while part of what the library depends on is missing. That matters because Complaints judges only what the SImage holds, and a delayed call to a missing function still fails on the user's machine, only later.

Take an image that imports Sleep from KERNEL32.dll in the ordinary way and delay-loads USER32.dll for GetDpiForWindow. Under the present lines, libraries holds just KERNEL32.dll and functions holds just "KERNEL32.dll Sleep". With the change, libraries becomes KERNEL32.dll, USER32.dll, and functions gains "USER32.dll GetDpiForWindow". Complaints already reports that function as "takes USER32.dll GetDpiForWindow" when it is in the list, so the checking side needs no new rule.

A delay-load descriptor has the same kind of content in a different layout: 32 bytes, the name's address at offset 4 and the name table's address at offset 16. The end marker can be tested the same way, by a zero name. I could copy the loop with other numbers, but the two copies would then have to be kept in step. I prefer one ReadLibraries that receives the layout as a small SDescriptor, with its fields named at the call so that three bare offsets can't be swapped unnoticed. ReadImports passes 20, 12 and 0, which keeps its reads and their order as they are. The delay-load name table uses the format of the ordinary 64-bit lookup table, so ReadFunctions should serve both; it is worth checking that it assumes nothing else about its caller.

The edge case that needs care is a short data directory. The PE format lets an image state how many entries it has, in NumberOfRvaAndSizes at _header + 132. If an image states 2, whatever lies where entry 13 would be is not a table address, and following it could throw for a valid file. ReadDelayedImports therefore returns when the count is at most 13. With the usual 16 entries and a zero address in entry 13, ReadLibraries returns at once. I keep the count check out of the ordinary import path, since its results should not shift here.

A test should pin down a PE image with one ordinary and one delayed library, comparing both lists including their order. It should also cover an image with fewer than 14 directory entries and one whose delayed name address lies in no section, which should throw runtime_error like any other bad address. A library named in both tables appears twice, which seems acceptable because each table is a declaration of its own.

@@ -169,6 +169,7 @@
         image.format = SImage::EFormat::Pe;
         ReadExports(image);
         ReadImports(image);
+        ReadDelayedImports(image);
         // MajorSubsystemVersion and MinorSubsystemVersion, folded into one number: 6.1 becomes
         // 601.
         image.oldestWindows =
@@ -219,16 +220,38 @@
         std::sort(image.exports.begin(), image.exports.end());
     }
 
+    /// The libraries that are loaded together with the image.
     void ReadImports(SImage& image) const {
-        const auto directory = Directory(1);
+        // Import descriptors are 20 bytes long; the first field points to the lookup table.
+        ReadLibraries(image, Directory(1), {.size = 20, .name = 12, .functions = 0});
+    }
+
+    /// The libraries that are loaded at the first call of one of their functions.
+    void ReadDelayedImports(SImage& image) const {
+        constexpr std::uint32_t index = 13;
+        // NumberOfRvaAndSizes: the data directory may end before this entry, and the bytes there
+        // are then no address of a table.
+        if (Read<std::uint32_t>(_file, _header + 132) <= index) return;
+        // Delay-load descriptors are 32 bytes long; their name table has the format of a lookup
+        // table.
+        ReadLibraries(image, Directory(index), {.size = 32, .name = 4, .functions = 16});
+    }
+
+    /// The length of a descriptor of a library, and where in it the two addresses are.
+    struct SDescriptor {
+        std::uint64_t size;
+        std::uint64_t name;
+        std::uint64_t functions;
+    };
+
+    void ReadLibraries(SImage& image, std::uint32_t directory, const SDescriptor& descriptor) const {
         if (directory == 0) return;
-        // Import descriptors are 20 bytes long; the one whose Name is zero ends the list, and the
-        // first field points to that library's lookup table.
-        for (auto entry = Offset(directory);; entry += 20) {
-            const auto name = Read<std::uint32_t>(_file, entry + 12);
+        // The descriptor whose name is zero ends the list.
+        for (auto entry = Offset(directory);; entry += descriptor.size) {
+            const auto name = Read<std::uint32_t>(_file, entry + descriptor.name);
             if (name == 0) return;
             image.libraries.push_back(ReadName(_file, Offset(name)));
-            ReadFunctions(image, Read<std::uint32_t>(_file, entry));
+            ReadFunctions(image, Read<std::uint32_t>(_file, entry + descriptor.functions));
         }
     }
 
